Without --pack, updpack serves a file exactly as it stands in NEW. If that file itself begins like a package container, the client takes it for one and unpacks it. The client then ends up with different content or an unpacking error. Clients should receive such files intact with or without --pack, while other files are still served as they are when --pack is absent.

The decision about what goes on the server sits in `served`. Today it looks at one thing only: with `pack` set it wraps the bytes with `updater::PackPackage`, and otherwise it returns them untouched. The receiving side does not know which of the two happened. `PackageContainer.h` says a body is a container when it has at least 8 bytes and starts with "pkg" and a zero byte, and that anything else is used as it is. So an unpacked body is safe only if its own first bytes do not match that rule, and `served` never checks this.

Take a 12-byte file made of "pkg", a zero byte, the length 5 in little-endian, and the text "abcd". Without --pack, the present code returns those 12 bytes. The client sees the magic and tries to inflate "abcd", which is not a zlib stream, so `TryUnpackData` gives `kUnpackZlibError`. A genuine container holding 100 bytes fails more quietly: it inflates cleanly, and the client is handed the 100 inner bytes instead of the container that the tree holds. With the new condition, both files are wrapped once more. The client removes the outer layer and gets back exactly the 12 bytes, or the whole inner container.

I prefer wrapping to refusing such a file with an error. The file is legitimate content, and --pack already delivers it correctly, because the single layer it adds is the one the client takes off. The same layer works for one file in an otherwise unpacked version, since the client recognises a container per body and needs no new flag in the list. Turning on packing for the whole version would also work, but it would change how every other file is served for the sake of one.

The test has to follow the client's rule exactly, so I compare against `kPackageMagic` and `kPackageHeaderSize` rather than repeating the values. A 6-byte file that starts with the magic is shorter than the header, so it is no container and stays as it is. A file of exactly 8 bytes with the magic does count and is wrapped. With `pack` set the outcome is the same as before, because the two conditions are joined and the bytes are wrapped only once. The visible difference is that, without --pack, the served copy of such a file no longer equals the file in NEW byte for byte. The comment at the top therefore has to mention it. The download CRC and size in the list must describe the wrapped body; the callers probably take them from what `served` returns, which I still have to check.

A test should run without --pack on a tree with the 12-byte file, a real container, a 6-byte file that starts with the magic, and an ordinary file. It should pass each served body through `TryUnpackData` and expect the original bytes back, and it should also expect the last two bodies to equal their source files.

@@ -7,7 +7,10 @@
 // VERSION. Into OUT/assets_vNNNNNN/ it writes every file of NEW that is new
 // or changed, a delete entry for every file of OLD that NEW lacks, and the
 // update list "modify.lst". With --pack, the list and every file are served
-// in the package container. When the code module "vorpane.dylib" changed,
+// in the package container. Without it they are served as they are, except
+// for a file that itself begins like a container: that one is still packed,
+// since the client would otherwise unpack the file's own bytes.
+// When the code module "vorpane.dylib" changed,
 // it also writes a binary patch from the old module to the new one under
 // "patches/" and the answer to the module patch query,
 // "<old crc>_<new crc>.size.vorpane.dylib".
@@ -78,9 +81,22 @@
     return Crc32Append(0, bytes.data(), bytes.size());
 }
 
+// Whether a client that is served these bytes as they are takes them for a
+// package container: the rule of PackageContainer.h, whatever follows the
+// header.
+bool readsAsContainer(const std::vector<char>& bytes)
+{
+    return bytes.size() >= updater::kPackageHeaderSize &&
+           std::memcmp(bytes.data(), updater::kPackageMagic, sizeof updater::kPackageMagic) == 0;
+}
+
+// The body to serve for bytes. The client takes one container layer off any
+// body that has one, so bytes that begin like a container get a layer of
+// their own even without --pack; unpacking then gives the bytes themselves.
 std::vector<char> served(const std::vector<char>& bytes, bool pack)
 {
-    return pack ? updater::PackPackage(bytes.data(), bytes.size()) : bytes;
+    if (pack || readsAsContainer(bytes)) return updater::PackPackage(bytes.data(), bytes.size());
+    return bytes;
 }
 
 std::string entryLine(unsigned finalCrc, unsigned downloadCrc, unsigned kind, size_t size, const std::string& path)
